OBJ files and text STL files are found only by their extension today, although other formats are also recognised by how they begin. A model saved without an extension, or as "cube.txt", is turned away, and a text STL file named "part.obj" goes to the OBJ reader. Please recognise both formats by their opening lines when those leave no doubt, with the beginning winning over the extension as it does for the other formats. If the matching reader isn't built in, the usual failure should name the build option. Files with unclear beginnings should still go by their extension.

The selection has two stages. The loop in `readerFor` calls the `sniff` of each row that has one, and a match ends the search. Otherwise `hasExtension` decides, and the first row that holds the extension is remembered in `found` while the search goes on. The rows for OBJ and STL have a null `sniff`, so the first stage can't find either format, and the extension is all that counts for them.

That leaves two weaknesses. A file "cube.txt" that starts with "# cube", "mtllib a.mtl" and "v 0 0 0" matches no row: no sniff accepts it, and ".txt" is in no extension list. `found` stays null, and `readerFor` throws `Failure` for a perfectly good OBJ file. The same happens to a file called just "cube", because its extension is an empty string.

The second weakness is a wrong extension. Take "part.obj" with the lines "solid part" and "facet normal 0 0 1". Today the OBJ row matches by extension, the STL row has no sniff to object with, and the OBJ reader is handed an STL file. The loop is already built to correct this for other formats, as its own comment shows with a ".vtk" file that begins with "$MeshFormat". The two rows just don't take part.

So the natural remedy is to give these rows a `sniff` and leave the search as it is. A special case inside `readerFor` would split the knowledge of a format between the table and the loop. Trying one reader after another until none throws would be worse: it costs a full read each time, and a lenient reader might accept a file that isn't its own.

The difficulty is the standard that `sniff` has to meet: it answers whether a file is surely of the format. Neither OBJ nor text STL has a signature as PLY or NetCDF does. The word "solid" alone isn't enough for STL, because the 80-byte header of a binary STL file is free text and may well start with it. A single line starting with "v" isn't enough for OBJ either.

For STL I therefore ask for two things in a row. The first line that isn't blank has to start with the word "solid", and the next one that isn't blank with "facet normal". A binary header that happens to start with "solid" fails the second condition, returns false, and goes by its extension as before. I don't check the three numbers of the normal, since the two lines are already distinctive and some exporters probably write something odd there for degenerate triangles.

For OBJ I look at all whole lines of the beginning. Each has to be blank, a comment, or start with a word from a fixed list of OBJ statements, and there has to be at least one "v" line with three numbers after the word. One foreign line makes the answer false. That is strict, but strictness is cheap here: a false answer only means that the extension decides, which is the present behaviour.

The list, `kObjWords`, covers vertices and their attributes, elements, groups, smoothing and materials. It leaves out the statements for free-form curves and surfaces, and a file that has them early goes by its extension. A line continued with a backslash has the same effect, because its second half starts with an index instead of a statement. I accept both, as they take nothing away from files that work today.

The beginning holds at most 4096 bytes, so it may break off inside a line. If I judged that rest, a "usemtl" cut to "use" would make a valid OBJ file look foreign. `takeLine` therefore hands out only lines that end in a newline. The price is that the last line of a short file without a final newline is ignored, which matters only if it would have been the only vertex, or the "facet normal" line of an STL file.

Windows line ends need a little care too. After splitting at the newline, a carriage return is left at the end of each line. I treat it as a separator along with space and tab, so "v 1 0 0\r" gives the numbers "1", "0" and "0", and a line that holds only a carriage return counts as blank.

For numbers, `isNumber` only asks for at least one digit and no character outside digits, signs, the point and the exponent letters. It lets nonsense such as "1-2" through, but it isn't a parser, and the reader still has to make sense of the file. Its use is to reject a table whose heading reads "v x y z". Real conversion with `strtod` would want a terminated string and depend on the locale, for no gain.

With this in place, "cube.txt" passes the comment, finds "mtllib" in the list, reads three zeros after "v", and selects the OBJ row. For "part.obj" the OBJ sniff rejects "solid", the row is remembered by its extension, and then the STL sniff accepts the two lines and replaces it. An ordinary "cube.obj" gets the same row as today, through either stage.

Since the rows keep their sniffs when a reader isn't built in, a recognised OBJ file in a build without it ends in the failure that names the option, which says more than the list of extensions. `Job.cpp` calls `readerFor(file).read(file)`, so it profits without any change. The two sniffs are used only by the table, so they can stay in the unnamed namespace, and `Readers.h` needs no new declarations.

Tests should pin down both examples, a file without an extension, and Windows line ends. The refusals matter just as much: a binary STL file whose header starts with "solid" must still be found by ".stl", a table with the heading "v x y z" must remain a table, and an OBJ file longer than 4096 bytes must be recognised even when the boundary falls inside a word. Checking `readerFor(file).name` is enough for these, in a build that has the readers concerned.

@@ -3,7 +3,8 @@
  * and asks the rows of kReaders in order whether that beginning is surely their format; failing
  * that, it keeps the first row whose extensions hold the file's lower-cased extension. A row built
  * without its reader keeps its sniff and extensions, so such a file is still recognised and the
- * failure names the option in `needs`.
+ * failure names the option in `needs`. OBJ and text STL have no signature, so their sniffs judge
+ * whole lines of the beginning and say no when in doubt. Binary STL and tables go by extension alone.
  */
 #include "Readers.h"
 
@@ -45,6 +46,10 @@
 // Shared by the three rows whose readers come with the same build option.
 constexpr const char* kVtk = "ORMELLE_IMPORT_VTK";
 
+// The sniffs of text formats without a signature, defined below. Only the table uses them.
+bool isObj(std::string_view head);
+bool isStlText(std::string_view head);
+
 constexpr std::array kReaders{
     Reader{"legacy VTK file", ".vtk", isVtkLegacy, IMPORT_WITH_VTK(readVtkLegacy), kVtk},
     Reader{"VTK XML file", ".vtu .vtp .vti .vtr .vts .vtm .pvtu .pvtp .pvti .pvtr .pvts", isVtkXml,
@@ -52,9 +57,22 @@
     Reader{"Gmsh file", ".msh", isGmsh, IMPORT_WITH_GMSH(readGmsh), "ORMELLE_IMPORT_GMSH"},
     Reader{"NetCDF file", ".nc .nc4 .cdf", isNetcdf, IMPORT_WITH_NETCDF(readNetcdf), "ORMELLE_IMPORT_NETCDF"},
     Reader{"PLY file", ".ply", isPly, readPly, nullptr},
-    Reader{"OBJ file", ".obj", nullptr, IMPORT_WITH_TINYOBJ(readObj), "ORMELLE_IMPORT_TINYOBJ"},
-    Reader{"STL file", ".stl", nullptr, IMPORT_WITH_VTK(readStl), kVtk},
+    Reader{"OBJ file", ".obj", isObj, IMPORT_WITH_TINYOBJ(readObj), "ORMELLE_IMPORT_TINYOBJ"},
+    // The sniff knows the text form only: the header of a binary file may hold anything.
+    Reader{"STL file", ".stl", isStlText, IMPORT_WITH_VTK(readStl), kVtk},
     Reader{"table", ".csv .tsv", nullptr, readCsv, nullptr},
+};
+
+// What separates the words of a line. The carriage return is left over from lines that end in "\r\n".
+constexpr const char* kBlanks = " \t\r";
+
+// The words that lines of an OBJ file begin with: vertices and their attributes, elements, groups,
+// smoothing and materials. The statements for free-form curves and surfaces are left out.
+constexpr std::array<std::string_view, 13> kObjWords{
+    "v", "vt", "vn", "vp",         // vertices
+    "f", "l",  "p",                // elements
+    "g", "o",  "s",  "mg",         // groups and smoothing
+    "usemtl", "mtllib",            // materials
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -81,6 +99,57 @@
          (" " + std::string(reader.extensions) + " ").find(" " + extension + " ") != std::string::npos;
 }
 
+bool takeLine(std::string_view& text, std::string_view& line) {
+  // Moves the next line that isn't blank from the front of `text` to `line`. A rest without a
+  // newline is no line: the beginning of a file may break off within a word.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+std::string_view takeWord(std::string_view& line) {
+  // Moves the next word off the front of `line`; it is empty when there is none left.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+bool isNumber(std::string_view word) {
+  // Only tells numbers from names, as in the heading "v x y z" of a table. The reader parses them.
+  return word.find_first_of("0123456789") != std::string_view::npos &&
+         word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+bool isObj(std::string_view head) {
+  // Every whole line must be a comment or a known statement, and one at least a vertex: a single
+  // line that begins with "v" could stand in any text.
+  bool hasVertex = false;
+  std::string_view line;
+  while (takeLine(head, line)) {
+    const std::string_view word = takeWord(line);
+    if (word.starts_with('#')) continue;
+    if (std::find(kObjWords.begin(), kObjWords.end(), word) == kObjWords.end()) return false;
+    if (word != "v") continue;
+    for (int axis = 0; axis < 3; ++axis)
+      if (!isNumber(takeWord(line))) return false;
+    hasVertex = true;
+  }
+  return hasVertex;
+}
+
+bool isStlText(std::string_view head) {
+  // "solid" alone doesn't tell, as the header of a binary file may begin with it too. The first
+  // facet on the next line does.
+  std::string_view line;
+  if (!takeLine(head, line) || takeWord(line) != "solid") return false;
+  if (!takeLine(head, line) || takeWord(line) != "facet") return false;
+  return takeWord(line) == "normal";
+}
+
 }  // namespace
 
 bool isVtkLegacy(std::string_view head) { return head.starts_with("# vtk DataFile Version"); }
@@ -108,6 +177,7 @@
 std::span<const Reader> readers() { return kReaders; }
 
 const Reader& readerFor(const std::string& file) {
+  // May end within a line of a longer file; the sniffs that go by lines leave such a rest out.
   std::string head(4096, '\0');
   {
     // Closed at the end of this block, so it isn't held open while the table is searched.
@@ -122,11 +192,13 @@
   for (const Reader& reader : kReaders) {
     // A matching sniff ends the search and replaces an earlier extension match: "x.vtk" that
     // begins with "$MeshFormat" first matches the legacy VTK row by extension, then the Gmsh row
-    // by its beginning, which wins.
+    // by its beginning, which wins. Likewise "part.obj" goes to the STL row if it holds a text STL.
     if (reader.sniff && reader.sniff(head)) {
       found = &reader;
       break;
     }
+    // Also the way for a file whose sniff was in doubt, such as an OBJ file that begins with more
+    // than 4096 bytes of comments.
     if (!found && hasExtension(reader, extension)) found = &reader;
   }
   if (!found) {
